The G-code analysis in the engine's fake scene can report only print time and the two filament lengths. GcodeInfo also has a frame mode and a box, but a scripted slicer cannot supply them: a summary line with more than three values is refused. Tests therefore cannot describe a duplicate or mirror job, or one with a known printed size. Let the line carry the frame mode as a fourth value and, optionally after it, the box's minimum and maximum corners. Malformed additions should return 2 and leave the result untouched. Three-value lines must work as they do today.

getGcodeInformation in FakeScene stands in for the real G-code analysis. It takes the first line of the file, requires the prefix ";fake ", splits the rest at commas and insists on exactly three values: minutes, right filament and left filament. Any other count returns 2. The caller passes in a graph::GcodeInfo, and that struct also has a box and a frameMode field, which this format has no way to express.

The gap matters because the struct is documented as the summary used by dialogs, printable-area tests and the slicing bridge. The frame mode separates a normal job from a duplicate or mirror one, and the box says where the print lies. A test that wants either to come out of the analysis can only patch the result afterwards, which bypasses the path that the engine really takes.

Two inputs show the present behaviour. The line ";fake 90.5,1.5,0" gives printTime 90.5, filamentR 1.5 and filamentL 0. The line ";fake 90.5,1.5,0,2" splits into four values, so the comparison with 3 fails and the call returns 2. With the frame mode accepted, the second line returns 0 with the same three numbers and sets frameMode to 2. Adding ",-5,-5,0,5,5,10" makes ten values and also sets the box from (-5, -5, 0) to (5, 5, 10).

I extend the comma list rather than add public members to the scene that the tests would fill in. The summary already travels through the file that the scripted slicer writes, so each analysed file can carry its own values. A member on the scene would apply to every file alike, and it would also need the class declaration to change. Reusing the scene's own frame setting would be worse still, because it would tie what the analysis found to what the document asked for, and a test may want those two to differ.

The accepted counts are therefore three, four and ten. The box is only allowed after a frame mode, so every value has a fixed position and no field names are needed. A line with, say, seven values has half a box, and guessing at the missing corner would hide a mistake in the test script. It keeps returning 2, as do lines with fewer than three values.

The additions need stricter reading than the existing numbers get. At present the first three go through toFloat without a check, so text that is not a number becomes 0. I leave that alone, since a script may rely on it and the need here is only for the additional values. For those values a silent 0 would be misleading: an unreadable frame mode would look like a normal job, and an unreadable corner would look like a coordinate at the origin. Each one is checked with the ok flag, and a failure gives the same result code, 2, as any other unusable summary line.

The frame mode must also be 0, 1 or 2, since those are the only values GcodeInfo documents. For the box I require the minimum not to exceed the maximum on each axis. I write that test as a negated less-or-equal, so that a NaN coordinate, which toFloat can accept, is refused as well. A flat box with equal bounds is still valid, which suits a print described by its outline alone.

Order matters when something is wrong. Today a line with the wrong number of values returns before printTime is assigned, so the caller's info is untouched. I want the same for a bad addition. The corners are read into a local AABB, and the box and the frame mode are stored only after every additional value has passed. The call that does this stays ahead of the printTime assignment, so a refused line changes no part of info.

Values that are absent should not be reset. A three-value line leaves frameMode and box as the caller passed them, which is what happens now, and a four-value line leaves box alone. That avoids altering results for existing scripts, and it does not matter to them whether the engine fills those fields itself. It probably does something with the frame mode after the analysis, because SliceScene answers frameMode separately, so a test that reads the field through the engine should check that first.

Tests should pin the three valid counts with their exact values, including that a four-value line preserves a box set beforehand. They should also cover a frame mode of 3, a corner that is not a number, a box with its corners swapped and a line of seven values. Each of these should return 2 with info unchanged. The corner reading relies on Vector3's writable index, where 0, 1 and 2 give x, y and z, so a box with six different coordinates is the best guard against a mixed-up axis. The comments that give the line's format have to describe the longer forms too, because they are where someone writing a script looks.

@@ -4,14 +4,15 @@
  * so only handles from those two methods may be passed to the other methods. The getters answer
  * the engine's questions from the record. The save methods write meshes, supports and contour
  * stacks through the mesh library, and return 3 for any path that contains failingPath.
- * getGcodeInformation reads the summary line that the scripted slicer writes, and records every
- * path it is asked about.
+ * getGcodeInformation reads the summary line that the scripted slicer writes, which may also give
+ * a frame mode and the box of the print, and records every path it is asked about.
  */
 #include "support/FakeScene.h"
 
 #include "graph/src/GcodeInfo.h"
 #include "qxmesh/src/MeshLoader.h"
 #include "qxmesh/src/Simple3DObject.h"
+#include "qxmesh/src/base/AABB.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,50 @@
         data->layers.push_back(l);
     }
     return data;
+}
+
+// Reads three values, from index `first` on, as x, y and z; false when one is not a number.
+bool readCorner(const QList<QByteArray>& values, int first, qxmesh::Vector3& corner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        corner[axis] = values[first + axis].toFloat(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what a summary line gives after its first three values: nothing, a frame mode, or a frame
+// mode and a box. What the line leaves out stays as it is in `info`. False, with `info` unchanged,
+// for any other number of values and for values that make no frame mode or box.
+bool readFrameAndBox(const QList<QByteArray>& values, graph::GcodeInfo& info) {
+    if (values.size() == 3) {
+        return true;
+    }
+    if (values.size() != 4 && values.size() != 10) {
+        return false;
+    }
+    bool ok = false;
+    const int frameMode = values[3].toInt(&ok);
+    if (!ok || frameMode < 0 || frameMode > 2) {
+        return false;
+    }
+    if (values.size() == 10) {
+        qxmesh::AABB box;
+        if (!readCorner(values, 4, box.min) || !readCorner(values, 7, box.max)) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated so that a NaN is refused too.
+            if (!(box.min[axis] <= box.max[axis])) {
+                return false;
+            }
+        }
+        info.box = box;
+    }
+    info.frameMode = frameMode;
+    return true;
 }
 
 } // namespace
@@ -144,7 +189,9 @@
                                             qxmesh::Matrix4::identity, nullptr, nullptr);
 }
 
-// Reads the summary line the scripted slicer program writes: ";fake m,r,l".
+// Reads the summary line the scripted slicer program writes: ";fake m,r,l", optionally followed by
+// ",f" for the frame mode (0, 1 or 2), and after that by ",x0,y0,z0,x1,y1,z1" for the minimum and
+// maximum corners of the box.
 int FakeScene::getGcodeInformation(const QString& path, const graph::GTimeParam&,
                                    float secondsPerChange_, graph::GcodeInfo& info) {
     // Recorded before any check, so analysed lists failed calls too.
@@ -165,9 +212,10 @@
         return 2;
     }
     // Skips ";fake " (6 characters) and expects minutes, right and left; ";fake 90.5,1.5,0" gives
-    // printTime 90.5, filamentR 1.5 and filamentL 0.
+    // printTime 90.5, filamentR 1.5 and filamentL 0, and ";fake 90.5,1.5,0,2" also frameMode 2.
     const QList<QByteArray> values = first.mid(6).split(',');
-    if (values.size() != 3) {
+    // Checked before anything is stored, so a refused line leaves info as it was.
+    if (!readFrameAndBox(values, info)) {
         return 2;
     }
     info.printTime = values[0].toFloat();
